Zone names do not always arrive as a plain "Europe/Berlin". A TZ value may begin with a colon, and a zone taken from the system's database may be a path such as "/usr/share/zoneinfo/Europe/Berlin" or start with "posix/" or "right/". The name look-ups treat these spellings as unknown, so the client has no Windows id to send for a zone it really knows. Finding the Windows id, the other aliases and the alias group should work for these spellings as for the plain name. The direct look-up should stay exact, and plain names should give the results they give today.

The text of the name goes to the tables exactly as the caller passed it. In windowsIdForZoneNameDirect and otherAliasesForZoneName the key is name->stdString(), and aliasGroupForZoneName hands the same text to aliasGroupFor. Nothing between the caller and the scan considers that the name may be wrapped in something that says where the zone file lives.

That wrapping is ordinary on Unix systems. POSIX lets a TZ value begin with a colon, many programs resolve the local zone to a file below a zoneinfo directory, and the database is often installed with the two extra trees "posix" and "right". ZTimeZoneApple passes its m_name to windowsIdForZoneName. I still have to check whether such a spelling can reach m_name, but the function takes any string and should cope with these.

Take ":Europe/Berlin" as an example. Today windowsIdForZoneName calls the direct look-up with the colon still in place. The tables hold IANA names, so no entry matches and out stays null. The alias step then starts from the same text and finds no group either, which leaves the empty string as the answer. With the colon gone, the direct look-up receives "Europe/Berlin" and gives whatever the plain name gives, which is probably "W. Europe Standard Time".

A second example needs more than one step: ":/usr/share/zoneinfo/posix/Asia/Kolkata". Removing the colon leaves an absolute path. Cutting through "/zoneinfo/" leaves "posix/Asia/Kolkata", and dropping the tree leaves "Asia/Kolkata". If that name has no id pair of its own, the alias step has to find one through "Asia/Calcutta". It therefore matters that the alias look-up sees the bare name too, and not just the first direct attempt.

I put the parsing into one helper, withoutLocation, which works on a string_view and returns a slice. The order is fixed as colon, directory, tree, because that is how the parts nest in a real value. The directory is searched for only when the text starts with a slash, so a relative name is never cut in the middle. I look for "/zoneinfo/" instead of listing full paths, because the directory in front of it differs between systems and the part after it does not.

The obvious alternative is to loosen the comparison itself, so that an entry matches whenever the name ends with it. That is shorter, but it would accept any text in front of a zone name, and it could make a short entry match the tail of a longer, unrelated name. Since scans run from the front of the tables, such a false match could also hide the right one. Recognising a few known prefixes keeps the match itself exact.

windowsIdForZoneNameDirect stays as it is, apart from a comment. Its header promises the first pair whose names include the name exactly, and the tests call it separately from windowsIdForZoneName, so it is worth keeping as the strict primitive. windowsIdForZoneName removes the location before calling it. The two functions then differ for these spellings: the direct one still answers null for ":Europe/Berlin", while the other one finds the id.

The public functions deal in ZString objects, so a second helper, bareZoneName, wraps the parsing. When nothing is removed, it hands back the very object it was given. This matters in aliasGroupForZoneName, where a name without a group is added as the same object and not as a copy. For a plain "Europe/Berlin" without a group, the array therefore still holds the caller's own string. A new string is made only when a prefix was really removed.

When a prefixed name has no group, aliasGroupForZoneName now gives the bare name instead of the text it was passed. A caller could notice this: ":Europe/Berlin" gives an array with "Europe/Berlin", where today it gives one with ":Europe/Berlin". I think that is right, because the items of the array are zone names and each of them should be usable in the exact look-up. In otherAliasesForZoneName the bare name becomes the key to skip, so ":Asia/Calcutta" does not list "Asia/Calcutta" among its own other names.

A few inputs need care. A null name stays null in bareZoneName, so the alias functions still produce an empty array and the direct look-up still returns early. A text made of prefixes alone, such as ":" or "posix/", would leave an empty key, so withoutLocation returns the original text in that case and the look-up fails as it does now. An absolute path without a zoneinfo directory, such as "/etc/localtime", is left whole, because it says nothing about which zone it is.

Plain names follow the same route as before, since withoutLocation finds nothing to remove and the key is the same text. The one theoretical exception would be a table entry that itself begins with one of the prefixes. That is very unlikely in a list of IANA names, but a quick look through the tables should confirm it. For a plain name the cost is one more string conversion per look-up that takes these spellings, or two when windowsIdForZoneName goes on to the aliases, which hardly matters next to the linear scans.

The tests should compare each spelling with its plain name instead of repeating table contents: colon, absolute path, "posix/", "right/" and all of them combined should give the same Windows id as "Europe/Berlin", and a prefixed "Asia/Kolkata" should cover the alias step. Further checks should pin down that the direct look-up still answers null for ":Europe/Berlin", that ":" gives the empty string, and that aliasGroupForZoneName returns the identical object for a plain name without a group. The header comments could mention the accepted spellings later, but nothing in the declarations has to change.

@@ -3,7 +3,9 @@
  * answers for the client's zone. Names in a table entry form one space-separated string, which the
  * helpers below split without copying. A look-up by name tries the id pairs directly and then
  * repeats that for the name's aliases. Scans run from the front, so the order of the tables
- * decides between several matches.
+ * decides between several matches. Apart from the direct look-up, the look-ups by name also take
+ * a name written as a TZ value or as a file of the zone database (":Europe/Berlin",
+ * "/usr/share/zoneinfo/Europe/Berlin") and go on with the bare name in it.
  */
 #include "foundation/services/ZTimeZone.h"
 
@@ -31,6 +33,45 @@
     list.remove_prefix(space + 1);
   }
   return false;
+}
+
+// The directory that holds the zone database; what stands before it differs between systems.
+constexpr std::string_view kZoneInfoDirectory = "/zoneinfo/";
+// The trees inside it that repeat all zones, without and with leap seconds. The zone names in them
+// are the same.
+constexpr std::string_view kZoneInfoTrees[] = {"posix/", "right/"};
+
+// The part of name after everything that only tells where the zone is found: the colon of a TZ
+// value, the path of the zone database and one of its trees, in this order. The result is a slice
+// of name.
+std::string_view withoutLocation(std::string_view name) {
+  std::string_view rest = name;
+  if (rest.starts_with(':')) rest.remove_prefix(1);
+  // Only an absolute path is cut; one that leads elsewhere names no zone and stays whole.
+  if (rest.starts_with('/')) {
+    size_t directory = rest.find(kZoneInfoDirectory);
+    if (directory != std::string_view::npos)
+      rest.remove_prefix(directory + kZoneInfoDirectory.size());
+  }
+  for (std::string_view tree : kZoneInfoTrees) {
+    if (rest.starts_with(tree)) {
+      rest.remove_prefix(tree.size());
+      break;
+    }
+  }
+  // A location without a zone is no name at all; it is left as it was and fails in the tables.
+  return rest.empty() ? name : rest;
+}
+
+// The name without its location. A name that has none is handed back as the same object, and null
+// stays null.
+void bareZoneName(ZSmartPtr<ZString>& out, const ZString* name) {
+  out = const_cast<ZString*>(name);
+  if (!name) return;
+  std::string text = name->stdString();
+  std::string_view bare = withoutLocation(text);
+  if (bare.size() != text.size())
+    ZString::stringWithBytes(out, bare.data(), bare.size(), kZStringEncodingUTF8);
 }
 
 // Returns the text of the whole group, not the matching item, so callers can split it again.
@@ -76,6 +117,8 @@
   // Cleared first, because null is how windowsIdForZoneName recognises a miss.
   out = nullptr;
   if (!name) return;
+  // The name is compared as it stands; windowsIdForZoneName takes a location off before it calls
+  // this.
   std::string key = name->stdString();
   const ZTimeZoneIdPair* pairs = zTimeZoneIdPairs();
   for (size_t i = 0, n = zTimeZoneIdPairCount(); i < n; ++i) {
@@ -89,8 +132,11 @@
 void ZTimeZone::otherAliasesForZoneName(ZSmartPtr<ZArray>& out, const ZString* name) {
   ZSmartPtr<ZMutableArray> aliases;
   ZMutableArray::create(aliases);
-  if (name) {
-    std::string key = name->stdString();
+  // The key is the bare name, so that a name given with a location is not listed as its own alias.
+  ZSmartPtr<ZString> zone;
+  bareZoneName(zone, name);
+  if (zone) {
+    std::string key = zone->stdString();
     if (const char* group = aliasGroupFor(key)) appendItems(aliases, group, &key);
   }
   out = aliases.get();
@@ -100,19 +146,25 @@
   ZSmartPtr<ZMutableArray> group;
   ZMutableArray::create(group);
   // A null name gives an empty array. A name without a group is added as the same object, not as a
-  // copy.
-  if (name) {
-    const char* found = aliasGroupFor(name->stdString());
+  // copy, unless a location had to be taken off; then the bare name is added.
+  ZSmartPtr<ZString> zone;
+  bareZoneName(zone, name);
+  if (zone) {
+    const char* found = aliasGroupFor(zone->stdString());
     if (found)
       appendItems(group, found, nullptr);
     else
-      group->addObject(const_cast<ZString*>(name));
+      group->addObject(zone);
   }
   out = group.get();
 }
 
 void ZTimeZone::windowsIdForZoneName(ZSmartPtr<ZString>& out, const ZString* name) {
-  windowsIdForZoneNameDirect(out, name);
+  // The direct look-up is exact, so the location has to go first. The look-up of the aliases takes
+  // it off by itself.
+  ZSmartPtr<ZString> zone;
+  bareZoneName(zone, name);
+  windowsIdForZoneNameDirect(out, zone);
   if (out) return;
   ZSmartPtr<ZArray> aliases;
   // A null name or one without a group gives an empty array, so the loop is skipped and the result
